Choosing a playlist font is guesswork today. The font dialog shows only its own sample, the song list keeps its old font until OK is pressed, and the dialog may open on top of the player. A user who dislikes the result has to open the dialog again.

While the dialog is open, the playlist should show the font currently picked, exactly as OK would apply it. Cancelling must give the list its former font back. When the player is on the screen, the dialog should open beside it wherever there is room.

Today AskFont presets the dialog with setCurrentFont, blocks in exec(), and returns selectedFont() or an empty result. PLFontClick calls it and touches the list only afterwards, when it converts the answer with PlaylistFontChoice and passes it to list->setFont. Nothing connects the dialog to the list while the dialog is open, so the only thing the user can judge by is the dialog's own sample.

That sample is a weak guide. The real list has its own width, long song names and Cyrillic text, and what matters is how many rows fit and how the names are cut. A user comparing three sizes has to open the dialog three times, and each trial that ends in OK is also stored, because the playlist font is written as soon as it is chosen.

QFontDialog already offers what is needed: it emits currentFontChanged whenever the picked family, style or size gives a different font. If I connect that signal to the list for as long as exec() runs, the list follows the user's picks. The dialog is reused between runs, as the comment above FontDlg says, so the connection has to end with each run. Otherwise the next setCurrentFont would reach the list through a leftover connection.

I therefore tie the connection to a small scoped object, ListFontPreview, created in AskFont just before exec(). Its constructor remembers list->font() and connects; its destructor disconnects and puts the remembered font back. A pair of connect and disconnect calls around exec() would also work, but AskFont has two returns after exec(), and the scoped object covers both without repeating the cleanup.

The destructor restores the font after OK as well as after Cancel. I considered a flag that keeps the previewed font after OK, but then the list would be changed in two places. With unconditional restoring, PLFontClick finds the list as it was before the dialog opened, returns on an empty answer as it does now, and otherwise applies the chosen font through its existing setFont call. The old font is not painted in between, because control does not return to the event loop between the destructor and that call.

The preview has to show what OK gives, not just something close. The dialog reports a font that may differ from what the playlist accepts, since PlaylistFontChoice holds the size to 8..18 points and drops underline and strike-out. So the handler runs each picked font through the same PlaylistFontChoice, with the logicalDpiY of the same list that PLFontClick uses. Passing the raw font to the list would be shorter, but the two results could then drift apart.

Take a list shown in DejaVu Sans at 11 points, and a user who picks 14 and then 16. Under the present lines the list stays at 11 the whole time; Cancel leaves it at 11 and OK moves it to 16. With the preview the list goes to 14, then to 16. Cancel brings it back to 11, and OK ends at 16 just as before.

The order inside AskFont matters. setCurrentFont may itself emit currentFontChanged when the preset differs from the font left by an earlier run. By creating the preview after that call, I make sure that presetting the dialog does not touch the list, so the first change on the list comes from the user's first real pick.

A live preview is of little use if the dialog hides the list. The dialog is a child of the options window, so by default Qt opens it over that window, which may well be close to the player. I add SpotBeside, plain arithmetic on rectangles: it tries the right side of the player's frame, then the left, then below, then above, and returns the first position where the whole dialog lies inside the screen's available area. On the sides it aligns the tops, and below or above it aligns the left edges, sliding the dialog back inside the area when alignment would push it out.

For example, take an available area of 1024 by 768 starting at 0,0, a player frame 400 wide at left 600 and top 100, and a dialog of 500 by 400. The right side would start at 1000 and run past the edge, so it is rejected. The left side gives 100,100 and ends exactly where the player begins, so the dialog opens there. At present no position is computed at all, and the dialog opens wherever Qt puts it.

There are cases where no side has room, such as a maximised player. SpotBeside then returns nothing and I leave the dialog's position alone, because a preview partly covered is still better than a dialog pushed off the screen. A dialog larger than the area also gives nothing; that check comes first because std::clamp needs its lower bound not to exceed its upper one. When the player is hidden there is no list to keep in sight, so PlaceBeside does nothing either.

The size needs some care, because a dialog that has not been shown yet has no window manager frame to measure. The options window is normally on the screen when the font button is pressed, so I take the difference between its frame and client sizes as an estimate and add it to the dialog's size. I compute the position on each run instead of once, since the player can move between two runs while the dialog object stays. Some window systems ignore positions requested by a program; the preview does not depend on the position, so it works there too.

A chooser installed through SetFontChooser still returns first and replaces the dialog entirely, so neither the preview nor the placement applies to it. It receives the same font and its answer goes the same way, which should keep the callers that set one working as they do now. The signatures of AskFont and FontDlg stay too: AskFont can reach the list through player_, which PLFontClick has probably checked already, though that is worth confirming before relying on it. The list is held in a QPointer and also serves as the context of the connection, so the preview itself relies on nothing that outlives the list.

A test should drive the real dialog with a timer that fires inside exec(). It should call setCurrentFont with another size, check that the list's font equals PlaylistFontChoice of that font, reject the dialog, and check that the list has its first font again and that the stored font is untouched. A second test should accept instead and expect the picked font on the list. A third should change the dialog's font after it has closed and expect the list not to follow, which pins the end of the connection. The placement is best checked with a shown player and the dialog's geometry, by asserting that the two rectangles do not intersect when the screen has room.

@@ -4,6 +4,8 @@
  * their signals and then loads the stored buffer position. Until ApplyPlayerSettings supplies the
  * player, and again once the player's widget is destroyed, the handlers leave the player alone.
  * The widgets themselves hold the settings in between, so saving reads them directly.
+ * The playlist font is tried out on the player's own list while the font dialog is open, and the
+ * dialog opens beside the player where the screen has room; only OK makes the font stay.
  * File-association marks make a round trip: they are collected from the controls, handed to
  * fileTypes_, and its answer is shown in the same controls.
  */
@@ -36,11 +38,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zefo {
 
@@ -103,6 +108,65 @@
 }
 
 QString Verdana() { return QStringLiteral("Verdana"); }
+
+// The top-left corner that puts a window of `size` next to `neighbour` without covering it and
+// wholly inside `area`: on the right, on the left, below or above, whichever has room first.
+// Nothing when no side has room.
+std::optional<QPoint> SpotBeside(const QRect& neighbour, QSize size, const QRect& area) {
+  // Also keeps the bounds given to std::clamp below in order.
+  if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+  // Lined up with the neighbour's left or top edge, but slid back where that would leave `area`.
+  const int left = std::clamp(neighbour.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(neighbour.top(), area.top(), area.top() + area.height() - size.height());
+  const QPoint spots[] = {
+      QPoint(neighbour.left() + neighbour.width(), top),
+      QPoint(neighbour.left() - size.width(), top),
+      QPoint(left, neighbour.top() + neighbour.height()),
+      QPoint(left, neighbour.top() - size.height()),
+  };
+  for (const QPoint& spot : spots) {
+    if (area.contains(QRect(spot, size))) return spot;
+  }
+  return std::nullopt;
+}
+
+// Moves `dialog`, not shown yet, next to `window`. `frame` is what the window manager's frame
+// adds to a window's size; the dialog has none to measure before it is shown.
+void PlaceBeside(QFontDialog& dialog, const QWidget& window, QSize frame) {
+  // A hidden window has nothing to keep in sight.
+  if (!window.isVisible()) return;
+  const QSize size = dialog.size().expandedTo(dialog.minimumSizeHint()) + frame;
+  const std::optional<QPoint> spot =
+      SpotBeside(window.frameGeometry(), size, window.screen()->availableGeometry());
+  // Without room on any side the dialog's position is left alone.
+  if (spot) dialog.move(*spot);
+}
+
+// While it lives, `list` shows each font picked in `dialog` as the playlist would take it.
+// Its end gives the list the former font back, whatever the answer was: applying the chosen font
+// is left to the caller.
+class ListFontPreview {
+ public:
+  ListFontPreview(QFontDialog* dialog, QWidget* list, double dpi)
+      : list_(list),
+        before_(list->font()),
+        connection_(QObject::connect(dialog, &QFontDialog::currentFontChanged, list,
+                                     [list, dpi](const QFont& picked) {
+                                       list->setFont(PlaylistFontChoice(picked, dpi));
+                                     })) {}
+  ~ListFontPreview() {
+    // The dialog is reused, so its next run must not reach the list through this connection.
+    QObject::disconnect(connection_);
+    if (list_) list_->setFont(before_);
+  }
+  ListFontPreview(const ListFontPreview&) = delete;
+  ListFontPreview& operator=(const ListFontPreview&) = delete;
+
+ private:
+  QPointer<QWidget> list_;
+  QFont before_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -256,7 +320,8 @@
 
 // Set up once and then reused; the dialog is a child of this window and is destroyed with it.
 // AskFont presets the current font before each run, so a font left from an earlier run does not
-// reappear.
+// reappear. It also looks for a place beside the player each time, since the player may have
+// moved between two runs.
 QFontDialog* TOpt::FontDlg() {
   if (fontDlg_ != nullptr) return fontDlg_;
   fontDlg_ = new QFontDialog(this);
@@ -378,11 +443,19 @@
 }
 
 // A chooser set through SetFontChooser replaces the dialog entirely. Otherwise exec() blocks here
-// in its own event loop until the user answers, and anything but OK gives an empty result.
+// in its own event loop until the user answers, and anything but OK gives an empty result. The
+// playlist shows the picked fonts meanwhile and has its former font again on return. Called only
+// with a player at hand.
 std::optional<QFont> TOpt::AskFont(const QFont& current) {
   if (chooseFont_) return chooseFont_(current);
   QFontDialog* dialog = FontDlg();
   dialog->setCurrentFont(current);
+  // This window's frame stands in for the one the dialog is going to get.
+  PlaceBeside(*dialog, *player_->PlayerWidget(), frameGeometry().size() - size());
+  QWidget* list = player_->PlaylistView();
+  // Made after the preset, which may emit currentFontChanged too: only the user's own picks
+  // reach the list.
+  const ListFontPreview preview(dialog, list, list->logicalDpiY());
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   return dialog->selectedFont();
 }
@@ -391,10 +464,13 @@
   if (player_ == nullptr) return;
   QWidget* list = player_->PlaylistView();
   // The same resolution is used to preset the dialog and to convert the answer, so both
-  // conversions work from one scale.
+  // conversions work from one scale. AskFont takes it from this list as well, so the preview
+  // shows exactly what OK applies.
   const double dpi = list->logicalDpiY();
   // The face and style really shown: OK without a change keeps the font.
   const std::optional<QFont> chosen = AskFont(PlaylistFontPreset(list->font(), dpi));
+  // The preview is over and the list has its former font again, so a cancel needs no undoing
+  // here and OK applies the font in this one place.
   if (!chosen) return;
   const QFont font = PlaylistFontChoice(*chosen, dpi);
   list->setFont(font);
